When a template line fails the reading check in the rule table tests, the failure text often does not say what is wrong with it. A label with no usable value is reported without its name. A bad second ID after "and" is reported by quoting the first ID, which is correct. A wrong value is quoted without saying what belongs there. Make these failures name the label and the offending value, and say what was expected for a wrong value. Also have the check's own test confirm that each faulty sample line is rejected for its intended reason.

`reads_well` walks the words of an expanded line and returns an `AssertionFailure` at the first label that is not followed by a proper value. The verdicts are sound, but the texts that go with them are weak. These texts are what a maintainer works from after rewording a template, so each one should point at the word that is wrong.

The clearest defect is in the branch for two IDs joined by "and". It first accepts `value`, the first ID, and then sets `ok` from the word after "and". The failure at the bottom still prints `label` and `value`, so it quotes the ID that passed. For "Private call: radios 12AD and 4781" the present text is `"radios 12AD" in:` followed by the line. That sends the reader to 12AD, although 4781 is the word that was refused.

The other texts leave things out. "Group call: radio 12AD, talkgroup, channel 450" gives only "label without a value in:" and the line, and the reader has to work out which word is meant. A label that ends the line is reported in the same anonymous way. A value in the wrong base is quoted, but nothing says whether hex, decimal or a 0x prefix was wanted.

I keep the order and the conditions of the checks exactly as they are and change only what is reported. `value` stops being const, and the "and" branch moves it on to the second ID before testing it, so the common failure text at the bottom quotes the right word without a second return. The alternative is a separate return inside that branch, but it would duplicate the wording and the two copies could drift apart. With the new lines, the radios example yields `"4781" after "radios", not one of the IDs`, then the accepted IDs and the line. The talkgroup example yields `label "talkgroup" without a value in:` and the line.

What belongs after a label goes into a small helper, `wanted_after`, which is called only once a failure is certain, so passing lines pay nothing for it. It describes the three cases that the check distinguishes: one of the IDs in `ids`, 0x and hex digits for "code", and a decimal number otherwise. For IDs it lists the accepted forms, because a plain "hex ID" would not explain why a well-formed but foreign ID is refused. I return complete strings from the helper instead of assigning literals to one string in each branch of the check, which keeps the branches about the verdict alone.

One edge case is a line that stops right after "and". The present condition already rejects it through the bounds test on `i + 3`. I keep that bounds test and let `value` become the empty string when no word follows. The accepted forms are printed with at least three hex digits, so an empty string cannot be among them and the line is still refused. The text then shows empty quotes after the label, which is accurate, since nothing stands there.

The check's own test compares only a bool today, so a sample could be refused for an unrelated reason and nobody would notice. That is also why the misleading "and" text is not caught. I give each faulty sample the piece of failure text it must produce and leave the existing comparison with `good` in place. The new member defaults to `nullptr`, so the samples that read well stay as they are and skip the text comparison.

I also add two samples for paths that the table does not exercise yet: the line that stops after "and", and a status given as 0xC without the word "code", which must be refused because a status number is decimal. The semicolon sample pins the text that already exists. I leave the list of accepted IDs out of the pinned pieces, because it depends on the words loaded for the test and would make the samples brittle without proving more about the fault.

@@ -609,7 +609,20 @@
     return forms;
 }
 
+// What belongs after a label, for the failure of a line that has something else there.
+std::string wanted_after(const std::string& label, const std::set<std::string>& ids) {
+    if (label == "code") return "0x and hex digits";
+    if (id_labels.count(label) == 0) return "a decimal number";
+    std::string wanted = "one of the IDs";
+    for (const std::string& id : ids) {
+        wanted += ' ';
+        wanted += id;
+    }
+    return wanted;
+}
+
 // Checks the part after the message name: every label has its value, in its base.
+// A failure quotes the label and the value at fault.
 ::testing::AssertionResult reads_well(const std::string& line, const WordPair& w) {
     if (line.find(';') != std::string::npos) return ::testing::AssertionFailure() << "';' in: " << line;
     const std::size_t name_end = line.find(": ");
@@ -632,11 +645,15 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string label = words[i];
         if (!is_label(label)) {
-            if (is_label(bare(label))) return ::testing::AssertionFailure() << "label without a value in: " << line;
+            if (is_label(bare(label))) {
+                return ::testing::AssertionFailure() << "label \"" << bare(label) << "\" without a value in: " << line;
+            }
             continue;
         }
-        if (i + 1 == words.size()) return ::testing::AssertionFailure() << "label at the end of: " << line;
-        const std::string value = bare(words[i + 1]);
+        if (i + 1 == words.size()) {
+            return ::testing::AssertionFailure() << "label \"" << label << "\" at the end of: " << line;
+        }
+        std::string value = bare(words[i + 1]);
         if (is_label(value)) continue;  // "status code 0xC", "input channel 450": the next label has it
         const bool id_ok = ids.count(value) != 0 && all_of(value, "0123456789ABCDEF");
         bool ok;
@@ -644,14 +661,18 @@
             ok = id_ok;
             // "radios 12A4 and 23AD", "IDs ... and ...": the second is an ID too.
             if (ok && i + 2 < words.size() && words[i + 2] == "and") {
-                ok = i + 3 < words.size() && ids.count(bare(words[i + 3])) != 0;
+                value = i + 3 < words.size() ? bare(words[i + 3]) : std::string();
+                ok = ids.count(value) != 0;
             }
         } else if (label == "code") {
             ok = value.size() > 2 && value.compare(0, 2, "0x") == 0 && all_of(value.substr(2), "0123456789ABCDEF");
         } else {
             ok = all_of(value, "0123456789");
         }
-        if (!ok) return ::testing::AssertionFailure() << "\"" << label << " " << value << "\" in: " << line;
+        if (!ok) {
+            return ::testing::AssertionFailure() << "\"" << value << "\" after \"" << label << "\", not "
+                                                 << wanted_after(label, ids) << ", in: " << line;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -710,23 +731,30 @@
     const struct {
         const char* line;
         bool good;
+        const char* fault = nullptr;  // what the failure must say of a line that is not good
     } cases[] = {
         {"Group call: radio 12AD, talkgroup 12A (emergency), channel 450", true},
-        {"Group call: radio 4781, channel 450", false},       // ID in decimal
-        {"Group call: radio 12AD, channel 1C2", false},       // channel in hex
-        {"Command 0x3B0: ID AD", false},                      // hex without its leading zeros
-        {"Group call: radio 12AD, talkgroup, channel 450", false},
-        {"Group call: radio 12AD, talkgroup", false},
-        {"Private call: radios 12AD and 4781", false},
-        {"Request denied: radio 12AD, code 2C00", false},     // a code without its 0x
+        {"Group call: radio 4781, channel 450", false, "\"4781\" after \"radio\""},   // ID in decimal
+        {"Group call: radio 12AD, channel 1C2", false, "\"1C2\" after \"channel\""},  // channel in hex
+        {"Command 0x3B0: ID AD", false, "\"AD\" after \"ID\""},  // hex without its leading zeros
+        {"Group call: radio 12AD, talkgroup, channel 450", false, "label \"talkgroup\" without a value"},
+        {"Group call: radio 12AD, talkgroup", false, "label \"talkgroup\" at the end"},
+        {"Private call: radios 12AD and 4781", false, "\"4781\" after \"radios\""},
+        {"Private call: radios 12AD and", false, "\"\" after \"radios\""},
+        {"Request denied: radio 12AD, code 2C00", false, "\"2C00\" after \"code\""},  // a code without its 0x
+        {"Status message: radio 12AD, status 0xC", false, "\"0xC\" after \"status\""},
         {"Status message: radio 12AD, status code 0xC", true},
-        {"Status message: radio 12AD; status 3", false},
+        {"Status message: radio 12AD; status 3", false, "';' in"},
         {"Request denied: radio 12AD, invalid talkgroup", true},
     };
     load(w);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(static_cast<bool>(reads_well(c.line, w)), c.good);
+        const ::testing::AssertionResult result = reads_well(c.line, w);
+        EXPECT_EQ(static_cast<bool>(result), c.good);
+        if (c.fault != nullptr) {
+            EXPECT_NE(std::strstr(result.message(), c.fault), nullptr) << result.message();
+        }
     }
 }
 
